A script's click command cannot name an object whose name contains '#' or ';', because the first starts a comment and the second separates commands. Let script authors write \# and \; in a click name for the literal characters, so such buttons can be clicked.

The click branch takes the rest of its command as the object name, which is why names may contain spaces. By then, however, the line has already been cut twice. Parse erases everything from the first '#', and its own comment says that this happens even inside the name of a click. It then splits what is left at each ';'. An object called "Slot #2" or "Buy;Sell" therefore cannot be addressed, and there is no spelling that gets around it. With `click Slot #2` the line becomes `click Slot ` and the name is "Slot " with a trailing space. That probably matches no object, so the failure would only appear once the script runs.

A backslash escape is the smallest addition to the format that solves this. Quoted names would be an alternative, but a name that already begins with a quote would change its meaning, and both the comment search and the split would have to track whether they are inside quotes. Exempting click lines from comment stripping would break scripts that put a comment after a click. With the escape, an unescaped '#' or ';' keeps the meaning it has now. Both searches need the same rule, so I want one small lambda in Parse that skips a mark with a backslash directly before it.

The backslash also has to disappear from the name, and the click branch is the right place for that, because the name is the only text where these characters are wanted. With `click Slot \#2`, the present code finds the '#' at index 12 and leaves the name `Slot \`. The new code skips that '#', and the name becomes "Slot #2". Likewise `click Buy\;Sell` is split into two parts today, while it will stay one command with the name "Buy;Sell". Only a backslash right before '#' or ';' is dropped, so `click A\B` still names `A\B`, and `click A\\#` names `A\#`. The one reading that changes is a click name ending in a backslash with a comment or separator directly after it, which seems an acceptable cost.

A test should pin down both escapes, a name with two escaped marks, a plain backslash that survives, and `click Slot \#2 # note`, where the second '#' still starts a comment. In that last case the name keeps the space before the comment, as names do today. The script format is documented in docs/script.md, so the escape should be described there separately.

@@ -130,8 +130,12 @@
         }
     } else if (verb == "click") {
         c.kind = ScriptCommand::Kind::Click;
-        // Takes the rest of the command, so an object name may contain spaces.
+        // Takes the rest of the command, so an object name may contain spaces. A "\#" or "\;" in it
+        // loses its backslash here; any other backslash is part of the name.
         std::getline(in >> std::ws, c.name);
+        for (size_t at = 0; (at = c.name.find('\\', at)) != std::string::npos; ++at)
+            if (at + 1 < c.name.size() && (c.name[at + 1] == '#' || c.name[at + 1] == ';'))
+                c.name.erase(at, 1);
         if (c.name.empty()) {
             ok = false;
             what = "expected the name of a button's object";
@@ -190,15 +194,22 @@
     long long timedFrames = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' starts a comment anywhere in the line, even inside the name of a click.
-        if (auto hash = line.find('#'); hash != std::string::npos)
+        // A backslash right before a '#' or ';' makes it plain text, for object names that have one.
+        const auto findMark = [&line](char mark, size_t from) {
+            size_t at = line.find(mark, from);
+            while (at != std::string::npos && at > 0 && line[at - 1] == '\\')
+                at = line.find(mark, at + 1);
+            return at;
+        };
+        // Any other '#' starts a comment anywhere in the line, even inside the name of a click.
+        if (auto hash = findMark('#', 0); hash != std::string::npos)
             line.erase(hash);
         // Commands that share a line, separated by ';', share a frame.
         std::vector<std::string> parts;
         // Yields at least one part, even for a blank line. "press 10 20; release" gives two, and a
         // trailing ';' gives an empty last part, which is refused below.
         for (size_t from = 0;;) {
-            size_t semicolon = line.find(';', from);
+            size_t semicolon = findMark(';', from);
             parts.push_back(
                 line.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
             if (semicolon == std::string::npos)
